Several dead track removal tests check things that cannot fail. The check that no file is trashed runs when the removed track has no file left to trash. The folder count test never shows that a folder is looked at only once. The long playlist test does not confirm that its positions were rewritten, and it takes the expected order from the library itself. Make these tests fail when the behaviour breaks. Include a file, or its whole folder, coming back between review and apply, because that is when a wrong trash move would cost someone music.

The weakness here is in what the tests can notice, not in the tool. As far as I can tell from the declarations and the existing checks, dead track removal already behaves as it should. Several assertions, however, would stay green if it stopped doing so. An assertion like that is a bug in the test, because it suggests protection that does not exist.

The trash check is the most serious case. After the apply, the present lines expect the file of `alive` to exist and `trashFolder()` not to exist. But `alive` is still in the playlist, so its file was never a candidate for the trash. The track that did leave the playlist is dead, which by the tool's own definition means that its file is gone. Even an apply run that tried to trash every removed track's file would find nothing to move, and both expectations would hold.

To give the check something to catch, the file has to exist again when the changes are applied. That is also a realistic sequence: someone starts the tool, the review opens, and the file is restored or the drive is mounted before Apply is pressed. At that moment a wrong trash move would take a real music file, so this is the state worth pinning.

I add two tests for it. In the first, one file is renamed aside, the tool runs, the review must propose exactly "back", the file is renamed to its old path, and then the changes are applied. In the second, the whole "music" folder is renamed, so the missing-folder question appears first and is answered with Continue. The folder returns before the apply. Both tests set the trash option, since that option must not leak into this tool.

Take the first test with `back` as the only dead track. If the apply run wrongly trashed files, the old style of check would pass, because there was no file to move. With the file returned, the same fault removes it from its stored path, and `QFileInfo::exists(fileOf(back))` becomes false. The existence check also does not depend on where the trash is, so it is a stronger signal than the missing trash folder alone.

I deliberately do not assert whether the entry of a track whose file has returned still leaves the playlist. The apply engine may compare the track with its reviewed state and refuse, or it may carry out the removal as ticked. Which of these it does still has to be checked, and neither answer matters to the promise about files. What must hold either way is that the track is still in the library and its file is still in place, so a small fixture method, `expectKept`, checks those two facts for both tests. It asserts `trackExists` first, because asking for the stored location of a track that has vanished would probably throw and hide the real failure.

The folder count has a similar problem. `MissingFolderCount::add` is documented to look at each distinct folder once, yet the present expectations only compare a total of 2 and the example "Music/Gone". As long as the folders on disk do not change, one look and many looks give the same answer, so removing the `folderExists_` memory would go unnoticed.

The way to tell them apart is to change the disk after the first look. I create "Music/Gone/Deeper", remove "Music/Present", and add one more path in each. For "Music/Gone/Deeper/e.mp3" a remembered answer raises the count from 2 to 3, while a second look would find the folder and leave it at 2. For "Music/Present/f.mp3" a remembered answer keeps the count at 3, while a second look would raise it. Checking after each path matters, because the two errors would cancel out in a single total at the end.

Injecting a counter of file system looks would be more direct, but it would need a change to the class for the test's sake, and the result already shows the difference. I also add a path in a second missing folder, "Elsewhere". The count becomes 4 and the example must remain "Music/Gone", since the class promises the folder of the first such track. With a single missing folder, an example that was overwritten each time would look identical.

In the long playlist test, the raw UPDATE is only checked for `SQLITE_OK`. SQLite returns that code for a statement that touches no row as well. If that happened, the positions would keep their original values, the runs of equal positions would not exist, and the test would quietly become an easier one. Expecting `sqlite3_changes(db)` to be 1536 before the connection closes rules that out, since the playlist is the only one in this test and has that many entries.

The expected list there is built from `library().tracksOf(all)`. If the library's ordering and the tool's paging shared a fault, the two lists would still agree. The UPDATE gives an independent reference, because position is `5000 - id / 7`. Entry 14 gets 4998 and entries 7 to 13 get 4999, so entry 14 must come before entry 7. I check that the proposed ids are sorted by that expression, and that the first id is greater than the last, which insertion order would violate.

I leave the order within one run of equal positions to the existing comparison with `tracksOf`. The comparator treats entries with the same position as equal, so the new check makes no claim of its own about ties. The comparison with 512 becomes an `ASSERT_EQ`, because `first()` and `last()` are then called on the list, and an empty list should give a readable failure instead of a crash. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

Every existing expectation stays, and the only one that changes form becomes stricter. The renames happen inside the test's temporary folder, so nothing outside it is touched. The new cases expect only what the headers document and the present checks already imply, so they should pass against the program as it is, and each of them has a specific fault that would turn it red.

@@ -3,6 +3,7 @@
 
 #include "tools/deadtrackremoval.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -11,6 +12,12 @@
 protected:
     void run() { runAndWait([this] { app_.performDead(); }); }
     QString fileOf(qint64 id) { return library().storedLocation({id, 0, 0}); }
+    // What the tool must leave alone: the track in the library, the file in its place.
+    void expectKept(qint64 id)
+    {
+        ASSERT_TRUE(library().trackExists(id));
+        EXPECT_TRUE(QFileInfo::exists(fileOf(id))) << fileOf(id).toStdString();
+    }
 };
 
 } // namespace
@@ -54,6 +61,51 @@
     EXPECT_EQ(idsIn(all), (QList<qint64>{alive, stream, alsoGone}));
     EXPECT_EQ(idsIn(other), QList<qint64>{gone});
     EXPECT_TRUE(QFileInfo::exists(fileOf(alive)));
+    EXPECT_FALSE(QFileInfo::exists(trashFolder()));
+}
+
+// A file that is gone cannot be trashed, whatever the tool tries: only one
+// that is back when the changes are applied shows that it is left alone.
+TEST_F(DeadTrackRemoval, AFileThatIsBackBeforeTheApplyIsNotTrashed)
+{
+    const qint64 alive = addTrack("alive");
+    const qint64 back = addTrack("back");
+    addPlaylist("All", {alive, back});
+    chooseSource("All");
+    app_.setMoveTrash(true);
+    const QString path = fileOf(back);
+    ASSERT_TRUE(QFile::rename(path, path + ".away"));
+
+    run();
+    ASSERT_EQ(reviewedTitles(), QStringList{"back"});
+    ASSERT_TRUE(QFile::rename(path + ".away", path));
+    apply();
+    expectKept(alive);
+    expectKept(back);
+    EXPECT_FALSE(QFileInfo::exists(trashFolder()));
+}
+
+// The same for a whole folder, as when a drive is mounted again during the review.
+TEST_F(DeadTrackRemoval, AFolderThatIsBackBeforeTheApplyKeepsItsFiles)
+{
+    const qint64 first = addTrack("first");
+    const qint64 second = addTrack("second");
+    addPlaylist("All", {first, second});
+    chooseSource("All");
+    app_.setMoveTrash(true);
+    const QString mounted = folder_.filePath("music");
+    const QString unmounted = folder_.filePath("unmounted");
+    ASSERT_TRUE(QDir().rename(mounted, unmounted));
+
+    port_->alertAnswers.push_back(0); // Continue
+    run();
+    ASSERT_EQ(port_->alerts.size(), 1);
+    EXPECT_EQ(port_->alerts[0].buttons, (QStringList{"Cancel", "Continue"}));
+    ASSERT_EQ(reviewedTitles(), (QStringList{"first", "second"}));
+    ASSERT_TRUE(QDir().rename(unmounted, mounted));
+    apply();
+    expectKept(first);
+    expectKept(second);
     EXPECT_FALSE(QFileInfo::exists(trashFolder()));
 }
 
@@ -100,6 +152,19 @@
     count.add(folder.filePath("Music/Present/d.mp3"));
     count.add(QString());
     EXPECT_EQ(count.tracks(), 2);
+    EXPECT_EQ(count.example(), folder.filePath("Music/Gone"));
+
+    // Now a second look at either folder would find the opposite of the first.
+    folder.addFolder("Music/Gone/Deeper");
+    ASSERT_TRUE(QDir().rmdir(folder.filePath("Music/Present")));
+    count.add(folder.filePath("Music/Gone/Deeper/e.mp3"));
+    EXPECT_EQ(count.tracks(), 3);
+    count.add(folder.filePath("Music/Present/f.mp3"));
+    EXPECT_EQ(count.tracks(), 3);
+
+    // Another missing folder counts too, but the example stays the first one's.
+    count.add(folder.filePath("Elsewhere/g.mp3"));
+    EXPECT_EQ(count.tracks(), 4);
     EXPECT_EQ(count.example(), folder.filePath("Music/Gone"));
 }
 
@@ -121,6 +186,8 @@
     // Seven entries share each position, so pages end inside runs.
     EXPECT_EQ(sqlite3_exec(db, "UPDATE playlist_entries SET position = 5000 - id / 7", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // A statement that changes no row is SQLITE_OK as well.
+    EXPECT_EQ(sqlite3_changes(db), 1536);
     sqlite3_close(db);
     chooseSource("All");
 
@@ -135,6 +202,11 @@
     for (const TrackRef &ref : library().tracksOf(all))
         if (ref.trackId == gone)
             expected << ref.entryId;
-    EXPECT_EQ(proposed.size(), 512);
+    ASSERT_EQ(proposed.size(), 512);
+    // The expected order is the library's own word, so the positions set above
+    // are asked too: they fall as the entry ids rise.
+    const auto standsBefore = [](qint64 a, qint64 b) { return 5000 - a / 7 < 5000 - b / 7; };
+    EXPECT_TRUE(std::is_sorted(proposed.cbegin(), proposed.cend(), standsBefore));
+    EXPECT_GT(proposed.first(), proposed.last());
     EXPECT_EQ(proposed, expected);
 }
